The X11 test helper can hold a key combination, but it cannot tell a scenario whether some other program holds one. So a test cannot directly check that the application has claimed its hotkey, or has let go of it afterwards. Please add a command, `x11_helper probe ctrl+shift+g`, which takes the same combinations as `grab`. It should print "taken" if another program holds the combination and "free" otherwise, and exit with status 0 in both cases. It must have let go of the combination by the time it prints "free". `grab` should behave as it does today.

The helper has two commands in `main`, `grab` and `colour`, and any other first argument falls through to `return 2`. `grab` parses a combination, registers it on the root window with `XGrabKey`, prints "grabbed" and then sits in `pause()` until it is killed. That lets a scenario create a conflict, but it gives no clean way to ask whether a conflict already exists.

The information is already there inside `grab`. X allows one client at a time to hold a given key and modifier state on a window, so a second `XGrabKey` for it produces a `BadAccess` error. The present code does an `XSync` after its requests, so that such errors have arrived, and then returns 1 if `grab_failed` is set. The flag is presumably set by `on_error`, which is installed just before the loop. A scenario could misuse this by starting `grab` and watching for either an exit status of 1 or the word "grabbed". In the second case, however, it has a process that holds the very key it asked about and must be killed.

X has no request that reports who holds a passive key grab, so trying the grab is the practical way to find out. I therefore want `probe` to make the same attempt as `grab`, release whatever it obtained, and report the outcome. Sending a synthetic key press and looking for a reaction would test something different. It would also need the application to do something observable, whereas the grab conflict is a plain answer from the server.

Both commands must agree on what a combination means, so I split the existing function instead of copying it. `parse` keeps the modifier loop and returns a small `Hotkey` with the modifier mask and the key code. `take` installs the error handler, issues the grabs and returns whether they all went through without `grab_failed` being set. `grab` becomes a short function on top of these two, with the same order of checks: status 2 for a key code of 0, status 1 for a refused grab, then "grabbed" and the endless `pause()`.

The lock modifiers matter for the answer. The loop grabs the combination in four states: plain, with `LockMask`, with `Mod2Mask`, and with both. If the other program holds only the plain state, one of the four requests is refused, and that is enough for "taken". The same is true if it holds only the Caps Lock state. I think this is the right reading, because a combination that is held in any of these states is one that `grab` could not take either.

A partial refusal also means that `probe` may briefly own some of the four states, and on a free combination it owns all of them. Exiting would release them, but the server handles a closed connection in its own time. A scenario that reads "free" and immediately starts the application could then lose a race against the dying helper. So `probe` calls `XUngrabKey` with `AnyModifier` for that key code, and then `XSync`, before it prints anything. The ungrab affects only this client's own grabs, so the other program keeps its hotkey.

Take `probe ctrl+shift+g` while another client holds that combination. Under the present lines the word `probe` matches neither command, so the helper prints nothing and returns 2. Under the new lines `parse` gives `ControlMask | ShiftMask` and the key code of g, `take` returns false, and the output is "taken" with status 0. If nobody holds the combination, `take` returns true, the four grabs are released, and the output is "free", again with status 0.

I return 0 for both answers because both are successful results of the question. Status 2 stays for a combination whose key code is 0, as in `grab`, so a caller can tell an unusable request from a real answer. The text goes to standard output, and the normal return from `main` flushes it, so `probe` does not need the explicit `std::fflush` that `grab` needs before it blocks. The usage comment at the top gets a line for the new command.

A scenario for this can use the helper against itself. It should probe an unused combination and expect "free", start `grab` on it, wait for "grabbed", and then expect "taken". A further `grab` should work right after a probe that printed "free", which pins down the release. After the holder is killed, the test should poll until "free" appears instead of probing once, because the server may need a moment to notice the lost connection.

@@ -1,5 +1,6 @@
 // Test helper for the tray and hotkey scenarios, standing in for "another program on the desktop".
 //   x11_helper grab ctrl+shift+g   holds that key combination until killed; prints "grabbed"
+//   x11_helper probe ctrl+shift+g  prints "taken" if another program holds it, else "free"
 //   x11_helper colour WINDOW       prints "R G B" of the most saturated pixel of the window
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,7 +21,12 @@
   return 0;
 }
 
-int grab(Display* d, std::string combo) {
+struct Hotkey {
+  unsigned mods;
+  KeyCode code;  // 0 when the keyboard has no such key
+};
+
+Hotkey parse(Display* d, std::string combo) {
   unsigned mods = 0;
   std::size_t plus;
   while ((plus = combo.find('+')) != std::string::npos) {
@@ -30,19 +36,40 @@
     if (mod == "shift") mods |= ShiftMask;
     if (mod == "alt") mods |= Mod1Mask;
   }
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(combo.c_str()));
-  if (code == 0) return 2;
+  return {mods, XKeysymToKeycode(d, XStringToKeysym(combo.c_str()))};
+}
+
+// Grabs the hotkey for this client; false when another client holds it in any lock state.
+bool take(Display* d, const Hotkey& hotkey) {
   XSetErrorHandler(on_error);
   // The lock modifiers too, as a real hotkey program does, so every keyboard state is taken.
   for (unsigned lock :
        {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-    XGrabKey(d, code, mods | lock, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(d, hotkey.code, hotkey.mods | lock, DefaultRootWindow(d), False, GrabModeAsync,
+             GrabModeAsync);
   }
   XSync(d, False);
-  if (grab_failed) return 1;
+  return !grab_failed;
+}
+
+int grab(Display* d, const std::string& combo) {
+  const Hotkey hotkey = parse(d, combo);
+  if (hotkey.code == 0) return 2;
+  if (!take(d, hotkey)) return 1;
   std::puts("grabbed");
   std::fflush(stdout);
   for (;;) pause();
+}
+
+int probe(Display* d, const std::string& combo) {
+  const Hotkey hotkey = parse(d, combo);
+  if (hotkey.code == 0) return 2;
+  const bool was_free = take(d, hotkey);
+  // Let go before answering, so that whoever reads "free" can grab the combination at once.
+  XUngrabKey(d, hotkey.code, AnyModifier, DefaultRootWindow(d));
+  XSync(d, False);
+  std::puts(was_free ? "free" : "taken");
+  return 0;
 }
 
 int colour(Display* d, Window w) {
@@ -75,6 +102,7 @@
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
   if (std::strcmp(argv[1], "grab") == 0) return grab(d, argv[2]);
+  if (std::strcmp(argv[1], "probe") == 0) return probe(d, argv[2]);
   if (std::strcmp(argv[1], "colour") == 0) return colour(d, std::strtoul(argv[2], nullptr, 0));
   return 2;
 }
